When the function passed to saveAct throws, the changes it had already made to the user defaults stay in memory, and the next successful write saves half an act that nobody was told was kept. The callbacks held back with afterSaveAct are lost as well, although they should run however the act ends. An act that throws should leave the defaults as it found them, including an inner act whose exception the outer one catches. One throwing callback should not silence the remaining callbacks or the refusal notice. The caller should still receive the first exception, without the storage notice for an exception alone.

saveAct takes a snapshot of the defaults, runs `change`, calls synchronize and, when the write is refused, calls undoChanges with the snapshot. That covers a refused disk but not an exception. The catch block only resets the act's state with `underWay = {}` and rethrows. It never reaches undoChanges, so whatever `change` had set before it threw stays in the store's memory.

Those leftovers are not harmless. The store writes everything it holds, so the next successful synchronize, perhaps for an unrelated setting, puts the half-made act into the file. Suppose key `a` holds "1", and an act sets it to "2" and throws before it sets `b`. Under the present lines memory then says "2" while the file says "1", and the next write makes the file say "2" with no matching `b`. Under the new lines undoChanges sets `a` back to "1" before the exception leaves saveAct, so a later write has nothing of that act to save.

The same reset also discards both callback lists. Dropping `whenKept` is right, because the act was not kept. Dropping `afterwards` is wrong: afterSaveAct promises to run its callback once the act has ended, kept or not. The rename and send queue code uses it to post notifications that their stores changed, and a listener that misses one may go on showing what it read during the act. After the undo, those callbacks are safe to run, since a listener then reads the restored values.

So I make the exception path join the ordinary ending. The catch block stores std::current_exception in `thrown`, `kept` stays false, and the code after it undoes the changes, runs the callbacks and rethrows at the end. The alternative is to call undoChanges and run `afterwards` inside the catch block, but that duplicates the ending, and a callback that throws there would replace the exception the caller ought to see. One ending for all three outcomes is easier to keep correct.

The callbacks have a related weakness. The present loops call `then()` unguarded, so if the first of two `afterwards` callbacks throws, the second is not called, and after a refused write tellSaveRefused is skipped too. With the new runEach helper, both callbacks run, the first exception is remembered in `thrown`, and the caller receives it after the notice has been shown. Order does not change: `whenKept` goes first when the act was kept, then `afterwards`, then the notice. If `change` itself threw, its exception takes precedence over anything a callback throws later.

The notice needs care. Its text blames insufficient storage, which would be untrue when `change` threw for a reason of its own. The present code does not show it in that case, and I want to keep that. `refused` is therefore computed right after the try block, from `!kept && !thrown`, before a callback has a chance to fill `thrown`. A refused write followed by a throwing callback still counts as refused, and the person is told.

I also move the point at which the act stops being under way. Today undoChanges runs while `depth` is still 1, so if the undo itself threw, for instance on a failed allocation, `depth` would stay at 1. Every later saveAct would then take the nested branch and answer true without writing anything. Exchanging the whole ActUnderWay for an empty one before the undo avoids this, and it still lets a callback start an act of its own.

An inner act has the same problem in another form. Its branch just calls `change()` and returns true. If that call throws and the outer function catches the exception and carries on, the inner act's partial changes are written along with the outer act's. I take a snapshot there too and, on an exception, undo back to it and rethrow. The inner act's `whenKept` callbacks must go as well, because they follow from changes that no longer exist, so I resize the list to the length it had when the inner act began. Its `afterwards` callbacks stay queued, since they run however things end. Changes the outer act made earlier are part of the inner snapshot and survive.

The price is a copy of the whole defaults for each inner act, which the present branch avoids. The outermost act already pays for such a copy, and inner acts are probably rare, so I accept it rather than track individual keys inside this file. An inner act that returns normally still joins the outer one and still answers true.

One case stays imprecise: synchronize itself throwing. The file may or may not hold the new values at that moment, and saveAct cannot tell which. The caller gets an exception instead of true, so treating the act as not kept and restoring memory is the consistent answer.

Tests should pin down the following. An act that sets a key and then throws leaves the old value, runs its `afterwards`, does not run its `whenKept`, shows no notice and passes the same exception on. An inner act that throws and is caught leaves the outer act's own changes written and its own absent. With two `afterwards` callbacks where the first throws, the second still runs, and after a refused write the notice still appears. A saveAct made after any of these should write again, which shows that `depth` is back at 0.

@@ -1,5 +1,7 @@
 #include "core/SaveAct.h"
 
+#include <cstddef>
+#include <exception>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,7 +18,10 @@
 // waits for its end.
 struct ActUnderWay {
   int depth = 0;
+  // Run however the act ends, by an exception too.
   std::vector<std::function<void()>> afterwards;
+  // Run only for changes that were kept: an inner act that throws takes its
+  // own back out.
   std::vector<std::function<void()>> whenKept;
 };
 
@@ -25,7 +30,20 @@
   return underWay;
 }
 
-// Puts back every key whose value `change` altered, as `before` held it.
+// Runs each of `callbacks` in order, those after one that throws too, and
+// keeps the first exception met in `thrown`, unless it holds one already.
+void runEach(const std::vector<std::function<void()>>& callbacks, std::exception_ptr& thrown) {
+  for (const auto& then : callbacks) {
+    try {
+      then();
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+}
+
+// Puts back every key whose value changed since `before` was taken, as
+// `before` held it.
 void undoChanges(const platform::Value& before) {
   auto& store = defaults();
   const platform::Value after = store.dictionaryRepresentation();
@@ -46,30 +64,40 @@
 
 bool saveAct(const std::function<void()>& change) {
   auto& underWay = act();
+  auto& store = defaults();
+  const platform::Value before = store.dictionaryRepresentation();
   if (underWay.depth > 0) {
-    change();
+    const std::size_t waiting = underWay.whenKept.size();
+    try {
+      change();
+    } catch (...) {
+      // The outer act may catch this and go on: it must not keep half of the
+      // inner one, nor what was to follow from it.
+      underWay.whenKept.resize(waiting);
+      undoChanges(before);
+      throw;
+    }
     return true;
   }
-  auto& store = defaults();
-  const platform::Value before = store.dictionaryRepresentation();
   underWay.depth = 1;
   bool kept = false;
+  std::exception_ptr thrown;
   try {
     change();
     kept = store.synchronize();
   } catch (...) {
-    underWay = {};
-    throw;
+    thrown = std::current_exception();
   }
+  // The notice speaks of the disk: an act that threw does not show it.
+  const bool refused = !kept && !thrown;
+  // Taken before the undo and the callbacks: an undo that throws must not
+  // leave this act under way, and a callback may start an act of its own.
+  const ActUnderWay ended = std::exchange(underWay, {});
   if (!kept) undoChanges(before);
-  // Taken before they run: what they do may start an act of its own.
-  auto afterwards = std::exchange(underWay.afterwards, {});
-  auto whenKept = std::exchange(underWay.whenKept, {});
-  underWay.depth = 0;
-  if (kept)
-    for (auto& then : whenKept) then();
-  for (auto& then : afterwards) then();
-  if (!kept) tellSaveRefused();
+  if (kept) runEach(ended.whenKept, thrown);
+  runEach(ended.afterwards, thrown);
+  if (refused) tellSaveRefused();
+  if (thrown) std::rethrow_exception(thrown);
   return kept;
 }
 
